When the calculator registry is broken, the error gives only the calculator's name and the reason. It does not say which family's table holds the entry. There are thirteen families, so the maintainer has to search their sources, and for a name that is registered twice there are two places to find. Please have each registry error also name the family that provides the broken entry. For a repeated name, it should also name the family that registered it first. A sound registry must still build the same table, and the set of conditions that count as broken must stay as it is.

The `Table` constructor walks `kFamilies`, calls each family's function and checks every `CalcEntry` it returns. An entry fails if its name is not in `kCandidates`, if its name is in `kNeverAccepted`, if it has no body, or if its name is already in the table. Every failure goes through the `fail` lambda, which throws an `InternalError` built from the entry's name and a short reason. That is all the message contains, although the loop knows at that moment which family it is reading.

The cause is that `kFamilies` is an array of bare function pointers. Inside the loop, `family` can be called but has no printable identity, so `fail` has nothing more to report. The repeated-name check loses even more: `find(e.name)` returns the `Calculator` stored under that name, which shows that someone registered it but not who. As far as I know, `check_registry` runs when the Python module is imported, so this message is probably the first thing a maintainer sees after making a mistake in a family table.

I will pair each function in `kFamilies` with a label through a small `Family` struct that holds a `label` and an `entries` pointer of the existing `FamilyTable` type. The labels are the function names without the `_calculators` suffix, such as `moment`, `trend` or `adf`, so a label in an error leads directly to the function to open. Because the label sits beside the pointer in the same initialiser, a new family is still introduced in one place, which is what the comment above `FamilyTable` promises.

For the repeated-name case I need to remember who registered a name first. `CalcEntry` is declared in the shared calculators header and the families fill it in, so giving it an owner field would spread a diagnostic detail well beyond the dispatcher. The stored entries are also what lookups scan, and a lookup has no use for a label. A local array in the constructor is enough: `owners` has one `std::string_view` per candidate, indexed by the candidate's position, and it disappears once the table is built.

That position comes at no extra cost. The candidate check already runs `std::find` over `kCandidates` and discards the iterator after comparing it with `end()`. I will keep the iterator and use its offset as the index into `owners`. The index is always valid, because `fail` throws for a name that is not a candidate before `owners` is touched. An empty owner means that the name has not been registered yet, and this is unambiguous because every label is a non-empty literal.

The owner check can replace the call to `find` in the constructor without changing which registries are rejected. Today a name is found only if an earlier iteration pushed it into `by_len`. In the new code the owner is set immediately before that push, so the two facts always agree. The order of the checks also stays the same: candidate, refusal list, body, repetition. An entry with two faults is therefore still reported for the same one as before, and the constructor still stops at the first broken entry.

Take a family table where the change family misspells a name as `mean_chagne`. The present code throws "calculator registry: 'mean_chagne' is not a candidate name". The new code throws "calculator registry: 'mean_chagne' of the change family is not a candidate name". Now suppose that the candidate `c3` is provided by the counting family and again by the entropy family, which comes later in `kFamilies`. The present message is "calculator registry: 'c3' is registered twice". The new one is "calculator registry: 'c3' of the entropy family is registered twice, first by the counting family".

A name repeated inside one family needs no special branch. The owner is then that same family, so the message gives the same label twice, which correctly tells the reader to look for two entries in one table. The prefix, the quoted name and the existing reason phrases all survive, but the family now stands between the name and the reason. Anything that matched the old sentence as a whole would have to adapt; matching on the exception type keeps working.

Two comments need to follow the code. The one on `kFamilies` says that each entry is a function, whereas each entry will now hold one. The description of `Table` should say that the failure names the family, and the comment on `check_registry` is a good place to tell the reader what the error contains. The registration of `__supports_f_agg` happens after the loop and belongs to no family, so it needs no label.

A test can pin down that `check_registry` returns without throwing and that names which resolved before still resolve, since that covers the path every user takes. The failing branches are harder to reach, because `kFamilies` is a compile-time constant that a test cannot replace. I would check those messages by temporarily breaking a family table in a local build: once with a misspelt name, once with a name repeated across two families, and once with a name repeated within a single family.

@@ -112,22 +112,27 @@
 // Every calculator family's table; a new family is added here and nowhere
 // else.
 using FamilyTable = std::span<const CalcEntry> (*)();
-// Each entry is a function returning a span, so the family arrays are read only when Table is
+// The label is what registry errors call the family by; it is never empty.
+struct Family {
+    std::string_view label;
+    FamilyTable entries;
+};
+// Each entry holds a function returning a span, so the family arrays are read only when Table is
 // built, on the first lookup.
-constexpr FamilyTable kFamilies[] = {
-    calc::moment_calculators,
-    calc::location_calculators,
-    calc::counting_calculators,
-    calc::change_calculators,
-    calc::wavelet_calculators,
-    calc::similarity_calculators,
-    calc::trend_calculators,
-    calc::autoregression_calculators,
-    calc::entropy_calculators,
-    calc::autocorrelation_calculators,
-    calc::fourier_calculators,
-    calc::adf_calculators,
-    calc::langevin_calculators,
+constexpr Family kFamilies[] = {
+    {"moment", calc::moment_calculators},
+    {"location", calc::location_calculators},
+    {"counting", calc::counting_calculators},
+    {"change", calc::change_calculators},
+    {"wavelet", calc::wavelet_calculators},
+    {"similarity", calc::similarity_calculators},
+    {"trend", calc::trend_calculators},
+    {"autoregression", calc::autoregression_calculators},
+    {"entropy", calc::entropy_calculators},
+    {"autocorrelation", calc::autocorrelation_calculators},
+    {"fourier", calc::fourier_calculators},
+    {"adf", calc::adf_calculators},
+    {"langevin", calc::langevin_calculators},
 };
 
 // "f_agg" probe: 1.0 when the set's text names a supported aggregation.
@@ -148,28 +153,37 @@
 // the length and a few short comparisons. Built once from the family tables;
 // a body whose name is not a candidate, is never accepted, or is already
 // registered by another family is a broken registry, reported as an
-// internal failure rather than silently dropped or shadowed.
+// internal failure that names the family rather than silently dropped or
+// shadowed.
 struct Table {
     // Index i holds only entries whose names are exactly i bytes long.
     std::array<std::vector<CalcEntry>, kMaxNameLen + 1> by_len;
 
     Table() {
-        auto fail = [](std::string_view name, const char* why) {
-            throw InternalError("calculator registry: '" + std::string(name) + "' " + why);
+        // owners[i] is the label of the family that registered kCandidates[i], empty while none
+        // has.
+        std::array<std::string_view, kCandidates.size()> owners{};
+        auto fail = [](const Family& family, std::string_view name, const std::string& why) {
+            throw InternalError("calculator registry: '" + std::string(name) + "' of the " +
+                                std::string(family.label) + " family " + why);
         };
-        for (FamilyTable family : kFamilies) {
-            for (const CalcEntry& e : family()) {
+        for (const Family& family : kFamilies) {
+            for (const CalcEntry& e : family.entries()) {
                 // This is a linear search over all 76 names, paid once per entry and only while
                 // the table is built.
-                if (std::find(kCandidates.begin(), kCandidates.end(), e.name) == kCandidates.end())
-                    fail(e.name, "is not a candidate name");
+                const auto it = std::find(kCandidates.begin(), kCandidates.end(), e.name);
+                if (it == kCandidates.end()) fail(family, e.name, "is not a candidate name");
                 if (std::find(kNeverAccepted.begin(), kNeverAccepted.end(), e.name) !=
                     kNeverAccepted.end())
-                    fail(e.name, "is never accepted");
-                if (!e.fn) fail(e.name, "has no body");
-                // Only entries pushed by earlier iterations are seen, so a repeated name fails on
+                    fail(family, e.name, "is never accepted");
+                if (!e.fn) fail(family, e.name, "has no body");
+                // Only owners set by earlier iterations are seen, so a repeated name fails on
                 // its second appearance, whether across families or within one.
-                if (find(e.name)) fail(e.name, "is registered twice");
+                std::string_view& owner = owners[static_cast<size_t>(it - kCandidates.begin())];
+                if (!owner.empty())
+                    fail(family, e.name,
+                         "is registered twice, first by the " + std::string(owner) + " family");
+                owner = family.label;
                 by_len[e.name.size()].push_back(e);
             }
         }
@@ -202,6 +216,7 @@
 Calculator find_calculator(std::string_view name) { return table().find(name); }
 
 // Forces construction so that a broken registry throws here rather than at a later lookup.
+// The error names the broken entry and the family that provides it.
 void check_registry() { table(); }
 
 std::optional<std::vector<double>> compute(std::string_view name, std::span<const double> x,
